What sets each kind of message box apart is spread over several places in the Qt message service. The kind's name in the test log comes from one switch, its icon, title and buttons from another, and how the answer is read from a further test for confirmations. The line-end conversion of the text is also done once for the box and again for the log. Describe each kind in one place and convert the text once per box, so that a kind cannot become inconsistent with itself. Boxes, answers and log lines must stay exactly as they are.

The same question, what is special about this kind of box, is answered three times here. KindName maps a tMessageKind to its word in the log, the switch in Show maps it to an icon, a title and buttons, and after ExecModal a comparison with tMessageKind::Confirmation decides whether the answer is Yes or No instead of Ok. Nothing ties these three together, so a change to a kind has to be made in each of them by hand.

The most delicate link is between the buttons and the answer. The Confirmation case installs Yes and No, and the later comparison relies on exactly that case having done so. If another kind were given Yes and No in the switch alone, its box would offer both buttons and Show would still return Ok for either one. The compiler would accept this without complaint, because both pieces of code are valid on their own.

The switch in Show also hides how little varies. Warning, Information and Error each set an icon, a title and a single Ok button, with the same three calls and different constants. Only Confirmation does something else: it sets two buttons and makes Yes the default. A reader has to compare four blocks to find that out.

I describe a kind with a small struct, BoxStyle, holding the log name, the icon, the title and a flag asksYesNo. StyleOf returns the struct for a tMessageKind, one line per kind. Show asks for it once, and then the buttons and the reading of the answer both depend on the same asksYesNo, so the two can no longer disagree. LogShownBox takes the struct too, and KindName has no further purpose.

The log name and the title must stay separate fields, although they coincide for three of the kinds. For Confirmation the log says "Confirmation" while the window title is "Confirm". Deriving one from the other would change either what the user sees or what tests read from the log, so the Confirmation line of StyleOf's switch spells out a pair that looks redundant in the other three.

I considered storing the set of standard buttons and the default button in the struct instead of a flag. That would be more general, but the answer would then have to be derived from the button set, or a flag would be needed beside it anyway. With only two shapes of box, a lone Ok or a Yes/No pair, a bool says precisely what matters. I also keep a switch over the enum rather than an array indexed by its value, because an array would depend silently on the order of the enumerators, while compilers commonly warn about a switch that misses one.

The text has a similar repetition. Show passes BoxText(text) to setText, and the timer's lambda captures the raw text so that LogShownBox can call BoxText on it again. The two results agree today, but only because both places remember to convert. I convert once into boxText, give that to the box, and capture it for the log. The log then records the very string that was handed to the box, and LogShownBox only has to escape its line breaks.

Take a Confirmation with the text "Save?\r\nAll data". At present Show converts it to two lines for the box, and the lambda later converts the original again before each line break is written as a backslash and an n. The logged line starts with "shown" and "Confirmation" and ends with the two parts joined by that escape. With the new lines boxText holds "Save?", a line break and "All data", the loop in LogShownBox escapes that one break, and the logged line is identical. Pressing Yes gives tMessageAnswer::Yes and a "closed" line with "Yes" in both versions, and any other outcome gives No.

For an Error with the text "Overflow", the present switch sets the Critical icon, the title "Error" and Ok. StyleOf returns the same icon and title with asksYesNo false, so Show takes the Ok branch, the answer remains at its initial tMessageAnswer::Ok, and the closing line says "Ok". The nested conditional that picks the word for that line becomes AnswerName, a switch in the same manner as the one for kinds, which is easier to read than two chained question marks inside a concatenation.

A value outside the four enumerators is the one path where the calls differ. Today such a kind gets an empty log name and matches no case in Show, so no icon, title or buttons are set. StyleOf falls through to an empty name, NoIcon, an empty title and no question, so Ok is now set explicitly. Qt gives a message box without buttons an Ok of its own when it is shown, so the user should see the same box. No caller should pass such a value in any case.

Lifetimes need a short check, since the lambda runs later from the event loop. It captures BoxStyle by value, and the struct's pointers refer to string literals, which live as long as the program. It captures boxText by value as well, so it depends on no local of Show except the box, which the QPointer already guards. The title goes through QString::fromLatin1, which is exact for these ASCII words and makes the conversion from a const char* explicit. All of this still happens after FloatingPointFlagsSaver is constructed, so the caller's floating-point flags remain protected as before.

BoxText keeps its signature and its behaviour, which a test already pins with mixed line ends. A test for this change should show one box of each kind through ExecModal with a scripted step, and check the icon, the title, the standard buttons and the returned answer, with both Yes and No for Confirmation. With SUITE_MESSAGE_LOG naming a file, it should also check that the "shown" line carries "Confirmation" while the title is "Confirm", and that a text with a CR LF is logged with a single escaped break. Those checks hold for the present lines too, which is what makes them useful here.

@@ -36,17 +36,41 @@
   }
 }
 
-const char* KindName(tMessageKind kind) {
+// What sets the boxes of one kind apart. A box that asks has the buttons Yes
+// (the default) and No and is answered with one of them; any other box has
+// only Ok.
+struct BoxStyle {
+  const char* logName;
+  QMessageBox::Icon icon;
+  const char* title;
+  bool asksYesNo;
+};
+
+BoxStyle StyleOf(tMessageKind kind) {
   switch (kind) {
-    case tMessageKind::Warning: return "Warning";
-    case tMessageKind::Information: return "Information";
-    case tMessageKind::Confirmation: return "Confirmation";
-    case tMessageKind::Error: return "Error";
+    case tMessageKind::Warning:
+      return {"Warning", QMessageBox::Warning, "Warning", false};
+    case tMessageKind::Information:
+      return {"Information", QMessageBox::Information, "Information", false};
+    case tMessageKind::Confirmation:
+      return {"Confirmation", QMessageBox::Question, "Confirm", true};
+    case tMessageKind::Error:
+      return {"Error", QMessageBox::Critical, "Error", false};
+  }
+  return {"", QMessageBox::NoIcon, "", false};
+}
+
+const char* AnswerName(tMessageAnswer answer) {
+  switch (answer) {
+    case tMessageAnswer::Ok: return "Ok";
+    case tMessageAnswer::Yes: return "Yes";
+    case tMessageAnswer::No: return "No";
   }
   return "";
 }
 
-void LogShownBox(QMessageBox& box, tMessageKind kind, const std::string& text) {
+// boxText is the text as the box shows it, with its line ends converted.
+void LogShownBox(QMessageBox& box, const BoxStyle& style, const std::string& boxText) {
   std::string buttons;
   for (QAbstractButton* button : box.buttons()) {
     const QPoint centre = button->mapToGlobal(button->rect().center());
@@ -55,8 +79,8 @@
                std::to_string(centre.y());
   }
   std::string oneLine;
-  for (char c : BoxText(text)) oneLine += c == '\n' ? std::string("\\n") : std::string(1, c);
-  AppendToMessageLog(std::string("shown\t") + KindName(kind) + "\t" + buttons + "\t" + oneLine);
+  for (char c : boxText) oneLine += c == '\n' ? std::string("\\n") : std::string(1, c);
+  AppendToMessageLog(std::string("shown\t") + style.logName + "\t" + buttons + "\t" + oneLine);
 }
 
 }  // namespace
@@ -80,42 +104,28 @@
   const FloatingPointFlagsSaver flags;
   QMessageBox box;
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(BoxText(text)));
-  switch (kind) {
-    case tMessageKind::Warning:
-      box.setIcon(QMessageBox::Warning);
-      box.setWindowTitle("Warning");
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case tMessageKind::Information:
-      box.setIcon(QMessageBox::Information);
-      box.setWindowTitle("Information");
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case tMessageKind::Confirmation:
-      box.setIcon(QMessageBox::Question);
-      box.setWindowTitle("Confirm");
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case tMessageKind::Error:
-      box.setIcon(QMessageBox::Critical);
-      box.setWindowTitle("Error");
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
+  const BoxStyle style = StyleOf(kind);
+  const std::string boxText = BoxText(text);
+  box.setText(QString::fromStdString(boxText));
+  box.setIcon(style.icon);
+  box.setWindowTitle(QString::fromLatin1(style.title));
+  if (style.asksYesNo) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
   }
   if (MessageLogPath() != nullptr) {
     QPointer<QMessageBox> shown(&box);
-    QTimer::singleShot(0, &box, [shown, kind, text] {
-      if (shown) LogShownBox(*shown, kind, text);
+    QTimer::singleShot(0, &box, [shown, style, boxText] {
+      if (shown) LogShownBox(*shown, style, boxText);
     });
   }
   ExecModal(box);
   const auto pressed = box.standardButton(box.clickedButton());
   tMessageAnswer answer = tMessageAnswer::Ok;
-  if (kind == tMessageKind::Confirmation) answer = pressed == QMessageBox::Yes ? tMessageAnswer::Yes : tMessageAnswer::No;
-  AppendToMessageLog(std::string("closed\t") +
-                     (answer == tMessageAnswer::Yes ? "Yes" : answer == tMessageAnswer::No ? "No" : "Ok"));
+  if (style.asksYesNo) answer = pressed == QMessageBox::Yes ? tMessageAnswer::Yes : tMessageAnswer::No;
+  AppendToMessageLog(std::string("closed\t") + AnswerName(answer));
   return answer;
 }
 
